The preset fuzz target barely tests refusals. When a run answers that the picture is too small, the target checks just the result's dimensions, so a refusal that damaged the picture would pass. With the 96-pixel picture, values the panel allows are not meant to reach that answer. The target also never offers the parser a stream that has already failed, which must be refused without changing a value. Please cover both cases: refused streams leave the parameters alone, and size refusals leave the picture's pixels alone, including on a picture small enough for ordinary settings to be refused. The existing checks must stay.

The target accepts three endings for a run: a caught CJException, code 0, or keProcessTooSmall. After that it compares result.Width() and result.Height() with kSide, and nothing else looks at the result. For a completed run that is reasonable, because the pixels depend on whatever the preset set. For a refusal there is an exact expectation, since the pipeline's contract is that the result stays the layer when the layer is too small. That expectation goes unchecked today.

The refusal is also hard to reach. The comment above kSide says that 96 is chosen so that every value the panel allows runs rather than being refused. That is right for the seed check, which wants runs to complete. It means, however, that the fuzzer has to find a value outside the panel's limits before the too-small answer appears. Settings a user can really choose on a small layer are never combined with that answer.

The parser has a similar gap. The existing check covers a stream that opened, and ParsePreset must answer 0 for it. Its contract also has a second half: a stream already in a failed state gives -1 and changes nothing. This matters because parsing begins by resetting the flagged parameters to their defaults. A parser that reset first and looked at the stream afterwards would silently lose the user's settings, and the present lines would not notice.

For the stream I want two refusals, because each catches a different mistake. The first starts from ResetToDefaults(false) and offers the input itself with failbit set. Suppose the input sets Tolerance to 55, where the default is 30. A parser that ignored the stream state and still applied the lines would leave 55, and the comparison with the earlier values would fail. Starting from the defaults also means that this check does not depend on the values the previous input left in the long-lived filter.

The second refusal comes after the round trip and offers an empty text. By then the set holds the values that were read back, so Tolerance is 55 in the same example. A parser that reset before refusing would put it back to 30, and the comparison would catch it. Offering the input again at this point would be weaker, because resetting and reapplying it would mostly give the same values. Conversely, an input that holds nothing but defaults proves little here, but the fuzzer has plenty of others.

For the run, I compare pixels only when the code is keProcessTooSmall. Take a preset whose CONTRACT value is far beyond the panel's 100, so that the run refuses the 96-pixel picture. Today a result of 96 by 96 passes even if every pixel in it has been cleared. With SamePixels, the result must match the picture in width, height, bytes per pixel and every byte. A run that throws leaves code at 0, so it never enters this comparison. That is deliberate, because I know of no promise about the pixels after a failure.

The reference for the comparison is the constant picture and not the layer. The layer is handed to the document and shared with filter.m_source, so a stray write there could spoil both sides in the same way. ReadPlane wants a non-const image, so SamePixels takes a CCoreImage copy of the picture, which shares storage and costs only a reference. Reading both sides through ReadPlane also avoids writing another row loop in the target.

To reach refusals with ordinary settings I add a second picture of 24 pixels on a side and run the same values on it. I prefer this to shrinking kSide, which would make seed presets fail the check that they run. It also beats taking the side from the input bytes, because that would change what the existing corpus means. At 24 pixels the background stroke still has points at x 4, 10 and 16 on row 8, above the roof that begins at row 12. The object points land at (12, 18) and (22, 22), which are both inside the picture. MarkPicture therefore only needs the side as an argument.

I considered predicting the refusal with RunTooSmall and requiring the code to agree. It takes a feather width, though, and Refine Edge runs in place of feathering, so the value that Process passes on probably depends on that switch. Repeating such a rule in the target would test my guess about it, so I leave the prediction out. For the same reason the small picture is not required to be refused: a preset with modest values may complete on it, and that is fine.

Running twice means that the run needs to be a function taking the filter and the picture. The body stays as it is apart from the picture it copies and the size it compares with. It still clears filter.m_view before returning, so the filter does not keep a pointer to a local document between the two runs. The function returns whether the run completed, and ExpectAccepted uses that answer for the 96-pixel picture only. Seeds therefore face the same requirement as before, while the small picture may refuse them.

The new checks should stay quiet on correct code and abort through Require otherwise. They are worth trying with a preset of all defaults, one with ordinary non-default values, and one with a huge CONTRACT. The extra cost per input is two short parses and a run on a picture with one sixteenth of the pixels. The opening comment mentions a single run on one picture, so it has to describe the refusals and both runs.

@@ -1,7 +1,9 @@
 // Preset files: parsed into the filter's parameters, written and read back,
-// then a run on a small marked picture with whatever the file set, as
-// choosing a style in the editor runs the filter at once.
+// then a run on each of two small marked pictures with whatever the file set,
+// as choosing a style in the editor runs the filter at once. What is refused,
+// a failed stream or a picture too small, must leave everything as it was.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -10,7 +12,9 @@
 #include "engine/MatteDocument.h"
 #include "engine/MatteFilter.h"
 #include "engine/MatteParameters.h"
+#include "engine/Plane.h"
 #include "framework/Param.h"
+#include "framework/ParamSet.h"
 #include "framework/Presets.h"
 #include "fuzz/FuzzScenes.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,16 +28,38 @@
 // refused as too small for the picture, small enough to run quickly.
 constexpr int kSide = 96;
 
-// A blue sky above a red roof with a green patch in it, a background stroke
-// across the sky and an object stroke on the roof.
-void MarkPicture(CMatteDocument& document) {
+// Small enough that wide settings should be refused as too small for the
+// picture, large enough to hold the marks below.
+constexpr int kTinySide = 24;
+
+// On a blue sky above a red roof: a background stroke across the sky and an
+// object stroke on the roof.
+void MarkPicture(CMatteDocument& document, int side) {
   document.BeginMarkStroke(false);
-  for (int x = 4; x < kSide - 4; x += 6) document.MarkPoint(false, x, 8);
+  for (int x = 4; x < side - 4; x += 6) document.MarkPoint(false, x, 8);
   document.EndMarkStroke(false);
   document.BeginMarkStroke(true);
-  document.MarkPoint(true, kSide / 2, kSide * 3 / 4);
-  document.MarkPoint(true, kSide / 2 + 10, kSide * 3 / 4 + 4);
+  document.MarkPoint(true, side / 2, side * 3 / 4);
+  document.MarkPoint(true, side / 2 + 10, side * 3 / 4 + 4);
   document.EndMarkStroke(true);
+}
+
+bool SamePixels(CCoreImage& image, const CCoreImage& picture) {
+  CCoreImage shared(picture);  // rows are read through a non-const image
+  const CPlane a = ReadPlane(image);
+  const CPlane b = ReadPlane(shared);
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.BytesPerPixel() == b.BytesPerPixel() &&
+         std::memcmp(a.Data(), b.Data(), a.Stride() * static_cast<size_t>(a.Height())) == 0;
+}
+
+// Offers the text in a stream that has already failed.
+void RequireRefused(const std::string& text, CParamSet& set) {
+  const std::vector<int> before = ParameterValues(set);
+  std::istringstream refused(text);
+  refused.setstate(std::ios::failbit);
+  Require(ParsePreset(refused, set) == -1, "a failed preset stream is refused");
+  Require(ParameterValues(set) == before, "a refused preset stream changes no value");
 }
 
 CMatteFilter* g_filter = nullptr;
@@ -47,12 +73,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const CCoreImage kPicture = SkyAndRoof(kSide, true);
-  CMatteFilter& filter = *g_filter;
-  CParamSet& set = filter.m_paramSet;
+namespace {
 
-  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+// Leaves the set with the input's values as a saved style keeps them.
+void CheckPreset(const std::string& input, CParamSet& set) {
+  // From the defaults, so that a line applied despite the refusal shows.
+  set.ResetToDefaults(false);
+  RequireRefused(input, set);
+
+  std::istringstream text(input);
   Require(ParsePreset(text, set) == 0, "a preset stream that opened is read");
   const std::vector<int> loaded = ParameterValues(set);
 
@@ -68,14 +97,20 @@
   std::istringstream saved(PresetFileText(set));
   Require(ParsePreset(saved, set) == 0, "a written preset is read");
   Require(ParameterValues(set) == kept, "a preset written and read back keeps every value");
+  // An empty text sets nothing, so that a reset despite the refusal shows.
+  RequireRefused("", set);
+}
 
+// Runs the filter with its present values on a marked copy of the picture;
+// true when the run completed.
+bool RunOnPicture(CMatteFilter& filter, const CCoreImage& picture) {
   CCoreImage layer;
-  ThrowIfFailed(layer.CopyFrom(kPicture));
+  ThrowIfFailed(layer.CopyFrom(picture));
   CCoreImage displayed;
-  ThrowIfFailed(displayed.CopyFrom(kPicture));
+  ThrowIfFailed(displayed.CopyFrom(picture));
   CMatteDocument document;
   document.Open(layer, &displayed);
-  MarkPicture(document);
+  MarkPicture(document, picture.Width());
   filter.m_view = &document;
   filter.m_source.AssignFrom(layer);
   CCoreImage result;
@@ -94,8 +129,24 @@
   }
   Require(failed || code == 0 || code == keProcessTooSmall,
           "a run that is not aborted completes or refuses the size");
-  Require(result.Width() == kSide && result.Height() == kSide, "the result has the layer's size");
+  Require(result.Width() == picture.Width() && result.Height() == picture.Height(),
+          "the result has the layer's size");
+  Require(code != keProcessTooSmall || SamePixels(result, picture),
+          "a run that refuses the size leaves the picture as it is");
   filter.m_view = nullptr;
-  ExpectAccepted(!failed && code == 0, "a seed preset runs on the picture");
+  return !failed && code == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const CCoreImage kPicture = SkyAndRoof(kSide, true);
+  static const CCoreImage kTinyPicture = SkyAndRoof(kTinySide, false);
+  CMatteFilter& filter = *g_filter;
+
+  CheckPreset(std::string(reinterpret_cast<const char*>(data), size), filter.m_paramSet);
+  ExpectAccepted(RunOnPicture(filter, kPicture), "a seed preset runs on the picture");
+  // Even a seed may be refused here.
+  RunOnPicture(filter, kTinyPicture);
   return 0;
 }
